Tearing down an object tree and looking up objects by tag each carry their own copy of the same recursive walk, written as a lambda that has to be handed itself. Keep that parent-first traversal in one place, with hooks and lookup results unchanged, so the order cannot drift.

TearDownTree and FindGameObjectsWithTag both visit an object and then its children, depth first. Each does it with a generic lambda that takes itself as its first argument, so the calls read collect(collect, object) and walk(walk, *root), and TearDownTree needs a comment to explain the trick. The two walks differ in one respect: the tag lookup stops at an inactive object, while the teardown goes through everything. The order matters to both, because it decides which components get OnDisable and OnDestroy first and which tagged object comes first in the result.

I put the recursion in a small function template, WalkTree, in the anonymous namespace. It calls a visitor on the object and descends only if the visitor returns true. A named function can call itself, so the self argument disappears. It reads children() instead of children_, because a free function has no access to the private member, and the public accessor is enough for a walk. Taking the visitor as a template parameter by const reference avoids a std::function and lets TearDownTree pass a temporary lambda. I could instead collect the whole tree in both places and filter by tag afterwards, but then the lookup would walk hidden subtrees that it skips today.

Take a root A with children B and C, where B has a child D. The teardown list is A, B, D, C under the present code, and WalkTree gives the same list because its visitor always returns true. Now suppose B is inactive and both C and D are tagged "Cash". Today the lookup returns at B and yields only C. With the new visitor, B returns false, D is never visited and the result is again only C.

The node list in TearDownTree is still complete before the first OnDisable runs, so a hook that changes the hierarchy does not disturb the walk itself. The lookup still goes through scenes_ first and persistent_ after it. A test should pin down the A, B, D, C order through OnDisable calls, and a tag lookup with a tagged object below an inactive parent. Existing tests already use FindGameObjectsWithTag to find cash pickups, so they also exercise the shared walk.

@@ -23,6 +23,14 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Calls `visit` on `object` and then on everything below it, depth first, parents before their
+// children. Where `visit` returns false, the walk leaves out that object's children.
+template <class Visit>
+void WalkTree(GameObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (const auto& child : object.children()) WalkTree(*child, visit);
+}
 
 }  // namespace
 
@@ -205,13 +213,10 @@
 void Engine::TearDownTree(GameObject& object) {
     // OnDisable for everything first, then OnDestroy, so no OnDestroy sees a half-disabled subtree.
     std::vector<GameObject*> nodes;
-    // Takes itself as an argument because a lambda cannot name itself. Parents are listed before
-    // their children.
-    auto collect = [&](auto&& self, GameObject& o) -> void {
+    WalkTree(object, [&](GameObject& o) {
         nodes.push_back(&o);
-        for (auto& child : o.children_) self(self, *child);
-    };
-    collect(collect, object);
+        return true;
+    });
     for (GameObject* o : nodes) {
         for (auto& c : o->components_) {
             if (c->running_) {
@@ -311,16 +316,16 @@
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto walk = [&](auto&& self, GameObject& o) -> void {
+    auto visit = [&](GameObject& o) {
         // An inactive object hides its whole subtree, so the walk stops here.
-        if (!o.activeInHierarchy()) return;
+        if (!o.activeInHierarchy()) return false;
         if (o.CompareTag(tag)) out.push_back(&o);
-        for (auto& child : o.children()) self(self, *child);
+        return true;
     };
     for (const auto& scene : scenes_) {
-        for (const auto& root : scene->roots()) walk(walk, *root);
-    }
-    for (const auto& root : persistent_->roots()) walk(walk, *root);
+        for (const auto& root : scene->roots()) WalkTree(*root, visit);
+    }
+    for (const auto& root : persistent_->roots()) WalkTree(*root, visit);
     return out;
 }
 
